The checks on the schedule screen and on the reminder window sit in two long cases, scheduleScreen and remindersAfterUnlock. Each step uses what the previous one left, so one failure hides the checks after it. Split them so that each behaviour has its own case and data, and keep the present checks.

Also cover:
- what a save stores
- a done date earlier than the last one
- asking for the suggested set twice
- an unlock with nothing due
- the notice period after a restart
- opening the reminders by hand after "Non mostrare più oggi"

The two long cases behave like scripts. scheduleScreen types a new entry, saves it, marks it done on 31 January, tries tomorrow, tries a due date that is too early, marks it done today and finally asks for the suggested set. remindersAfterUnlock goes from the list to the notice period, then to a double-click and then to the "Non mostrare più oggi" button. Neither prepares its data again along the way.

The cause of the weakness is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function at once, so nothing after it runs. One fault therefore shows up as one failed line, and the behaviours behind it are not reported at all. Because the steps share state, it is also hard to tell whether a late failure comes from the step it names or from an earlier one.

Take the month-end rule as an example. The visit repeats every month and is done on 31/01/2025, and the check expects 28/02/2025. Suppose the program gave 03/03/2025 instead. Today the case stops there, and the refusals, the done-today command and the suggested set are never exercised. Once the case is split, doneOnChosenDay fails on that line. doneToday can still show that an entry done on 10/03/2025 becomes due on 10/04/2025, and suggestedSet runs regardless.

The split is not perfect isolation, and I accept that. refusedDates starts from a visit already done on 31 January and expects its due date to stay 28/02/2025, so a month-end fault would show there too. That is an honest dependency, because the due date is exactly what a refusal must leave alone.

To start each case in the right state I need Rex with a monthly visit, sometimes already done once. I prepare this through ScheduleBook rather than through the screen. Going through the screen would repeat the typing and saving in every case, and a broken save button would again bring down everything. addRexWithVisit adds the overdue yearly entry and a visit due on 31 March, and it can mark that visit done on a given day before the screen opens.

ScheduleBook cannot be copied, but a function may still return one built in its return statement, because C++17 constructs it directly in the caller. That gives me dogBook, a short way to reach the stored schedule on a connection of its own. It replaces the inline construction in the present check and makes it cheap to compare the archive with what the screen holds.

The save step is the first place where this helps. Today it only counts that the screen has two entries. I also read the stored entries and expect the second to be "Visita", due on 31/03/2025 and repeating every month. Entries come back ordered by due date, and the overdue one is due on 7 March, so the visit is at index 1. The check on the mistyped 31/02/2025 stays, with the archive still holding one entry.

The done case keeps its existing checks and gains three: the booklet row carries the visit's description and 31 January as its date, and the entry reports that day as its last done date. ScheduleBook promises all of this, since marking an entry done adds a booklet row and the last done date comes from the newest one. Without these checks, a row with the wrong date would satisfy the count.

For the refusals, a message alone is weak evidence, because the screen could complain and still store something. After the attempt with 11/03/2025, the day after the test's today, I check that the booklet still has one row. I then try 30/01/2025, one day before the last done date, which the book documents as refused. I do not know the exact wording of that message, so I only require that one is shown and that the booklet is unchanged. At the end I read the due date and the booklet from the archive as well.

The suggested set keeps its threshold of more than two entries, because the case starts with two. I ask for it a second time and expect the same count. The book adds only entries whose kind and description the card does not have yet, so the number stays fixed whatever the set contains. I do not pin how many entries it has, since that is a matter for its author.

On the reminder side, the notice period gets its own case with the same due dates as before: 3, 40, -2 and 60 days from today. With the default period two entries are listed, and with 45 days three are. Today the value is read back from Codazzurra.ini, which proves it was written but not that it is used again. I therefore destroy the screens, create them anew on the same folder and expect 45 days and three entries. The reset comes before the new construction so that two sets of screens never exist together.

An unlock with nothing due is a case of its own, and its only entry is 60 days away. A single look at isVisible right after Unlocked would prove little, because the check runs on its own thread. I wait until Checking is false and then process pending events, so that the window has had its chance to open, before I require it to be closed and empty.

The case for the button starts by opening the list by hand, as the present steps do, then hides it for the day and unlocks again. Besides finding no check running, it requires the window to stay closed. It then opens the window by hand on the same day, because the button only stops it from opening by itself. I close it before moving the clock forward; otherwise the last wait for visibility would succeed without the unlock having done anything.

The rest is small upkeep. The identifier of Micia is no longer used in the list case, so I drop that variable there to avoid an unused-variable warning, and the double-click case keeps its own. A small type helper shortens the repeated line-edit calls, and the comments above the two original cases are narrowed to what they still cover. No existing check is dropped or weakened. What a reviewer should confirm by running is the second construction of the screens within one case, though each case already builds a fresh set.

@@ -45,6 +45,19 @@
             book.AddEntry(id, {u"Vaccinazione"_s, u"Richiamo %1"_s.arg(days), m_today.addDays(days), 12, {}});
         return id;
     }
+    // The schedule of the dogs' archive as it is stored, on a connection of its own.
+    ScheduleBook dogBook() const { return ScheduleBook(Categories::All[0], m_dir->path()); }
+    // Rex with a yearly entry three days overdue and a monthly visit: due on 31 March or, when it was
+    // already done on doneOn, one month after that day.
+    qint64 addRexWithVisit(const std::optional<QDate>& doneOn = {})
+    {
+        const qint64 rex = addAnimal(0, u"Rex"_s, {-3});
+        const qint64 visit =
+            dogBook().AddEntry(rex, {u"Vaccinazione"_s, u"Visita"_s, QDate(2025, 3, 31), 1, {}});
+        if (doneOn)
+            dogBook().MarkDone(visit, *doneOn);
+        return rex;
+    }
     template <typename T> static T* child(QWidget* screen, const QString& name)
     {
         auto* w = screen->findChild<T*>(name);
@@ -52,6 +65,10 @@
             qFatal("no control %s", qPrintable(name));
         return w;
     }
+    static void type(QWidget* screen, const QString& name, const QString& text)
+    {
+        child<QLineEdit>(screen, name)->setText(text);
+    }
     static void click(QWidget* screen, const QString& name)
     {
         QTest::mouseClick(child<QAbstractButton>(screen, name), Qt::LeftButton);
@@ -72,8 +89,7 @@
         m_dir.reset();
     }
 
-    // Typed dates are checked before anything is stored; an entry is marked done and moves on; the
-    // booklet keeps it.
+    // An overdue entry is coloured; typed dates are checked before anything is stored.
     void scheduleScreen()
     {
         const qint64 rex = addAnimal(0, u"Rex"_s, {-3});
@@ -83,41 +99,90 @@
         QCOMPARE(list->item(0, 0)->background().color(), QColor(255, 196, 196)); // overdue
 
         click(&screen, u"btnNuova"_s);
-        child<QLineEdit>(&screen, u"txtDescrizione"_s)->setText(u"Visita"_s);
-        child<QLineEdit>(&screen, u"txtScadenza"_s)->setText(u"31/02/2025"_s);
+        type(&screen, u"txtDescrizione"_s, u"Visita"_s);
+        type(&screen, u"txtScadenza"_s, u"31/02/2025"_s);
         click(&screen, u"btnSalva"_s);
         QVERIFY(m_desktop->lastText().contains(u"\u00ab31/02/2025\u00bb non \u00e8 valida"_s));
-        QCOMPARE(ScheduleBook(Categories::All[0], m_dir->path()).Entries(rex).size(), std::size_t(1));
-        child<QLineEdit>(&screen, u"txtScadenza"_s)->setText(u"31/03/2025"_s);
+        QCOMPARE(dogBook().Entries(rex).size(), std::size_t(1));
+        type(&screen, u"txtScadenza"_s, u"31/03/2025"_s);
         child<QSpinBox>(&screen, u"spnRipeti"_s)->setValue(1);
         click(&screen, u"btnSalva"_s);
         QCOMPARE(screen.Entries().size(), std::size_t(2));
 
-        // Done on a chosen day: 31 January plus one month is the last day of February.
+        const std::vector<ScheduleEntry> stored = dogBook().Entries(rex);
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored.at(1).description, u"Visita"_s);
+        QCOMPARE(stored.at(1).due, QDate(2025, 3, 31));
+        QCOMPARE(stored.at(1).repeatMonths, 1);
+    }
+
+    // Done on a chosen day: 31 January plus one month is the last day of February; the booklet keeps it.
+    void doneOnChosenDay()
+    {
+        const qint64 rex = addRexWithVisit();
+        ScheduleScreen screen(*m_screens, Categories::All[0], rex, u"Rex"_s);
         screen.SelectEntry(1);
-        child<QLineEdit>(&screen, u"txtData"_s)->setText(u"31/01/2025"_s);
+        type(&screen, u"txtData"_s, u"31/01/2025"_s);
         click(&screen, u"btnEseguita"_s);
         QCOMPARE(screen.Entries().at(0).due, QDate(2025, 2, 28));
         QCOMPARE(screen.Booklet().size(), std::size_t(1));
-        child<QLineEdit>(&screen, u"txtData"_s)->setText(u"11/03/2025"_s); // tomorrow
+        QCOMPARE(screen.Booklet().at(0).description, u"Visita"_s);
+        QCOMPARE(screen.Booklet().at(0).date, QDate(2025, 1, 31));
+        QCOMPARE(screen.Entries().at(0).lastDone, QDate(2025, 1, 31));
+    }
+
+    // A done date after today or before the last done one, and a due date before the last done one, are
+    // refused with a message; the schedule and the booklet stay as they were.
+    void refusedDates()
+    {
+        const qint64 rex = addRexWithVisit(QDate(2025, 1, 31));
+        ScheduleScreen screen(*m_screens, Categories::All[0], rex, u"Rex"_s);
         screen.SelectEntry(0);
+        type(&screen, u"txtData"_s, u"11/03/2025"_s); // tomorrow
         m_desktop->clear();
         click(&screen, u"btnEseguita"_s);
         QVERIFY(m_desktop->lastText().contains(u"successiva a oggi"_s));
-        // A due date before the last done one is refused and says so.
+        QCOMPARE(screen.Booklet().size(), std::size_t(1));
+
         screen.SelectEntry(0);
-        child<QLineEdit>(&screen, u"txtScadenza"_s)->setText(u"01/01/2025"_s);
+        type(&screen, u"txtData"_s, u"30/01/2025"_s); // the day before it was last done
+        m_desktop->clear();
+        click(&screen, u"btnEseguita"_s);
+        QVERIFY(!m_desktop->messages.isEmpty());
+        QCOMPARE(screen.Booklet().size(), std::size_t(1));
+
+        screen.SelectEntry(0);
+        type(&screen, u"txtScadenza"_s, u"01/01/2025"_s);
         click(&screen, u"btnSalva"_s);
         QVERIFY(m_desktop->lastText().contains(u"non \u00e8 stata salvata"_s));
         QCOMPARE(screen.Entries().at(0).due, QDate(2025, 2, 28));
+        QCOMPARE(dogBook().Entries(rex).at(0).due, QDate(2025, 2, 28));
+        QCOMPARE(dogBook().Booklet(rex).size(), std::size_t(1));
+    }
+
+    // Done again today: the booklet lists it first and the next visit is one month from today.
+    void doneToday()
+    {
+        const qint64 rex = addRexWithVisit(QDate(2025, 1, 31));
+        ScheduleScreen screen(*m_screens, Categories::All[0], rex, u"Rex"_s);
         screen.SelectEntry(0);
         click(&screen, u"btnEseguitaOggi"_s);
+        QCOMPARE(screen.Booklet().size(), std::size_t(2));
         QCOMPARE(screen.Booklet().at(0).date, m_today);
         QCOMPARE(screen.Entries().back().due, QDate(2025, 4, 10));
-
+    }
+
+    // The suggested set comes with its warning; asked for again, it adds nothing twice.
+    void suggestedSet()
+    {
+        const qint64 rex = addRexWithVisit();
+        ScheduleScreen screen(*m_screens, Categories::All[0], rex, u"Rex"_s);
         click(&screen, u"btnSet"_s);
         QVERIFY(m_desktop->lastText().contains(u"non un parere veterinario"_s));
         QVERIFY(screen.Entries().size() > 2);
+        const std::size_t withSet = screen.Entries().size();
+        click(&screen, u"btnSet"_s);
+        QCOMPARE(screen.Entries().size(), withSet);
     }
 
     // A Scadenze table of another program: the screen says so and writes nothing; the card saves.
@@ -159,12 +224,11 @@
         QCOMPARE(shown, std::size_t(1));
     }
 
-    // After the password the window lists what is due in every archive, overdue first; a double-click
-    // shows the card on its record card; "Non mostrare più oggi" keeps it closed until tomorrow.
+    // After the password the window lists what is due in every archive, overdue first.
     void remindersAfterUnlock()
     {
         addAnimal(0, u"Rex"_s, {3, 40});
-        const qint64 micia = addAnimal(1, u"Micia"_s, {-2});
+        addAnimal(1, u"Micia"_s, {-2});
         addAnimal(1, u"Tom"_s, {60});
         ReminderWindow* window = m_screens->Reminders();
         m_screens->Unlocked();
@@ -175,25 +239,75 @@
         QCOMPARE(list->item(0, 1)->text(), u"Micia"_s);
         QCOMPARE(list->item(0, 5)->text(), u"2"_s);
         QCOMPARE(list->item(1, 0)->text(), u"Cani"_s);
-
-        // A longer notice period is kept in Codazzurra.ini and lists more.
+    }
+
+    // With nothing due within the notice period the window stays closed after the password.
+    void nothingDue()
+    {
+        addAnimal(1, u"Tom"_s, {60});
+        ReminderWindow* window = m_screens->Reminders();
+        m_screens->Unlocked();
+        QTRY_VERIFY(!window->Checking());
+        QCoreApplication::processEvents(); // lets the window act on what the check found
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->Shown().empty());
+    }
+
+    // A longer notice period lists more and is kept in Codazzurra.ini, where the next start finds it.
+    void noticePeriod()
+    {
+        addAnimal(0, u"Rex"_s, {3, 40});
+        addAnimal(1, u"Micia"_s, {-2});
+        addAnimal(1, u"Tom"_s, {60});
+        ReminderWindow* window = m_screens->Reminders();
+        m_screens->Show(ScreenHost::Screen::Schedule);
+        QCOMPARE(window->Shown().size(), std::size_t(2));
         window->SetNoticeDays(45);
         QCOMPARE(Settings(m_dir->path()).Number("Scadenze", "Preavviso", 0, 0, 365), 45);
         QCOMPARE(window->Shown().size(), std::size_t(3));
 
-        emit list->cellDoubleClicked(0, 1);
+        m_screens.reset();
+        m_screens = std::make_unique<Screens>(m_dir->path());
+        window = m_screens->Reminders();
+        m_screens->Show(ScreenHost::Screen::Schedule);
+        QCOMPARE(window->NoticeDays(), 45);
+        QCOMPARE(window->Shown().size(), std::size_t(3));
+    }
+
+    // A double-click shows the card on its record card, in place of the window and the start menu.
+    void reminderOpensCard()
+    {
+        addAnimal(0, u"Rex"_s, {3});
+        const qint64 micia = addAnimal(1, u"Micia"_s, {-2});
+        ReminderWindow* window = m_screens->Reminders();
+        m_screens->Unlocked();
+        QTRY_VERIFY(window->isVisible());
+        emit child<QTableWidget>(window, u"tblPromemoria"_s)->cellDoubleClicked(0, 1);
         RecordCard* card = m_screens->Card(Categories::All[1]);
         QVERIFY(card->isVisible());
         QCOMPARE(card->CurrentCardId(), QString::number(micia));
         QVERIFY(!window->isVisible() && !m_screens->StartMenu()->isVisible());
         card->close();
-
+        m_screens->Show(ScreenHost::Screen::Schedule);
+        QVERIFY(window->isVisible());
+    }
+
+    // "Non mostrare più oggi" keeps the window from opening by itself until tomorrow; asked for, it still
+    // opens.
+    void notAgainToday()
+    {
+        addAnimal(1, u"Micia"_s, {-2});
+        ReminderWindow* window = m_screens->Reminders();
         m_screens->Show(ScreenHost::Screen::Schedule);
         QVERIFY(window->isVisible());
         click(window, u"btnNonOggi"_s);
         QVERIFY(!window->isVisible());
         m_screens->Unlocked();
         QVERIFY(!window->Checking());
+        QVERIFY(!window->isVisible());
+        m_screens->Show(ScreenHost::Screen::Schedule);
+        QVERIFY(window->isVisible());
+        window->close();
         m_desktop->now = m_desktop->now.addDays(1);
         m_screens->Unlocked();
         QTRY_VERIFY(window->isVisible());
